The drawing code turns viewport-relative coordinates into screen coordinates by hand in five functions: ScreenBox, Line, PutPixel, GetPixel and PutImage. Each repeats the same clamp and viewport offset for x and y. ScreenBox, PutPixel and GetPixel even overwrite their parameters, so one name means two coordinate systems within a function. Screen positions then travel as loose ints that are easy to swap or to translate inconsistently. Please have the translation stated once, and make it evident in the code which positions are already in screen coordinates. Drawing results and the public functions must stay exactly as they are.

The drawing functions take coordinates relative to the viewport, while the adapter memory is addressed in screen coordinates. The step between the two is always the same: pass the value through Clamp16, then add graph.viewport.x1 for an x or graph.viewport.y1 for a y. Today that expression is spelled out in ScreenBox for four values, in Line for four, and in PutPixel, GetPixel and PutImage for two each. That makes fourteen chances to pair an x with the y offset or to leave out the clamp, and the compiler would accept either mistake.

The style of the translation adds to the problem. PutPixel and GetPixel assign the result back to their own parameters x and y, and ScreenBox does the same with x1, y1, x2 and y2. Above those assignments the names are viewport-relative, and below them they are screen positions. A reader who looks at the Holds test or at the bit mask 0x80 >> (x % 8) has to go back and check which meaning applies at that line. Line takes another route and copies the viewport corner into dx and dy, names that PlotLine uses for the extents of the line.

The cause is that a screen position has no type of its own. The file already has Box for a rectangle in screen coordinates, but a single position is two bare ints. I therefore add a small aggregate, ScreenPoint, next to Box, and one function, ToScreen, which takes a viewport-relative x and y and returns a ScreenPoint. ScreenBox calls it for its two corners and then orders them with std::min and std::max as before.

A smaller step would be two helpers, one for x and one for y, that return ints. That would remove the repeated arithmetic, but the results would still be plain ints that can be assigned back to the parameters or passed in the wrong order. With a type, a function that expects a screen position says so in its signature. I also do not want separate types for both coordinate systems, because the public functions take plain ints and have to keep doing so.

For the type to be useful, the helpers that consume screen positions should accept it. Box::Holds takes a ScreenPoint instead of two ints, and PlotLine takes two of them instead of four ints. PlotLine already advances its first pair of coordinates while it steps along the line, so its first parameter stays a by-value copy that moves, now called at, and the second is end. The comment above PlotLine mentions (x1, y1) and has to change with the names. Offset keeps its two ints, so the call sites pass at.x and at.y.

Line then becomes a single call that translates both ends. Rectangle gets its corners from ScreenBox, so they are screen positions already, and it must not call ToScreen on them, since that would add the viewport offset twice. It builds its points directly from the Box members. The order and direction of the four sides have to stay as they are, because the sides share no pixel and an outline drawn twice in XOR mode depends on that. The check on box.y2 - box.y1 before the fourth side stays too.

A pixel example shows that the result is the same. With the viewport corner at (100, 50), PutPixel(5, 7, colour) now overwrites x with 105 and y with 57, tests that position, and writes through the mask 0x80 >> 1, which is 0x40. Afterwards, ToScreen(5, 7) returns the point (105, 57), Holds tests the same two numbers, and the mask is again 0x40. GetPixel(5, 7) shifts each plane byte right by 7 - 1 = 6 in both cases.

A line example goes the same way. With that viewport, Line(0, 0, 3, 1) passes 100, 50, 103 and 51 to PlotLine today, and the extents are dx = 3 and dy = -1, so error starts at 2. With points, at is (100, 50) and end is (103, 51), which gives the same extents, the same starting error and the same steps. A line whose two ends coincide still tests its one pixel and then leaves the loop at the equality check.

In PutImage the names left and top are clear and are used again further down, so I keep them and bind them to the two members of the returned point with a structured binding. That needs C++17, which is probably the level the file is built at already, but I still have to confirm it. I also have to check that no further call of Holds or PlotLine with bare ints is left; the compiler would reject one in any case.

The public signatures do not change, so callers such as the recolouring code, which reads with GetPixel and writes with PutPixel at the same x and y, are unaffected. Tests should pin down the translation with a viewport whose x1 and y1 differ, so that a swapped offset shows. PutPixel, GetPixel, Line, Rectangle and PutImage should all land at the shifted position there. Coordinates far beyond 16 bits and a rectangle given with reversed corners are worth a case each, as is an outline drawn twice in XOR mode.

@@ -29,11 +29,16 @@
   int horizontal = LeftText, vertical = TopText;
 };
 
+// A pixel position in screen coordinates.
+struct ScreenPoint {
+  int x, y;
+};
+
 // An inclusive rectangle in screen coordinates.
 struct Box {
   int x1, y1, x2, y2;
   bool Empty() const { return x1 > x2 || y1 > y2; }
-  bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  bool Holds(ScreenPoint p) const { return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2; }
 };
 
 GraphState graph;
@@ -56,13 +61,15 @@
   return v.clip ? Intersect(Screen(), Box{v.x1, v.y1, v.x2, v.y2}) : Screen();
 }
 
+// A viewport-relative position in screen coordinates.
+ScreenPoint ToScreen(int x, int y) {
+  return ScreenPoint{Clamp16(x) + graph.viewport.x1, Clamp16(y) + graph.viewport.y1};
+}
+
 // A viewport-relative rectangle in screen coordinates, corners in order.
 Box ScreenBox(int x1, int y1, int x2, int y2) {
-  x1 = Clamp16(x1) + graph.viewport.x1;
-  x2 = Clamp16(x2) + graph.viewport.x1;
-  y1 = Clamp16(y1) + graph.viewport.y1;
-  y2 = Clamp16(y2) + graph.viewport.y1;
-  return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  const ScreenPoint a = ToScreen(x1, y1), b = ToScreen(x2, y2);
+  return Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 uint16_t Offset(int x, int y) { return static_cast<uint16_t>(y * BytesPerLine + x / 8); }
@@ -137,28 +144,28 @@
   RestoreRegisters();
 }
 
-// A line in screen coordinates by Bresenham's steps from (x1, y1); the line
+// A line by Bresenham's steps, moving `at` until it reaches `end`; the line
 // pattern starts anew with its bit 15 at the first pixel.
-void PlotLine(int x1, int y1, int x2, int y2) {
+void PlotLine(ScreenPoint at, ScreenPoint end) {
   const Box area = DrawingArea();
   if (area.Empty()) return;
   BeginColourWrites(graph.writeMode == XorPut ? FunctionXor : FunctionReplace);
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
+  const int dx = std::abs(end.x - at.x), dy = -std::abs(end.y - at.y);
+  const int stepX = at.x < end.x ? 1 : -1, stepY = at.y < end.y ? 1 : -1;
   int error = dx + dy;
   for (unsigned i = 0;; ++i) {
-    if (((graph.linePattern >> (15 - i % 16)) & 1) && area.Holds(x1, y1)) {
-      WriteThroughMask(Offset(x1, y1), static_cast<uint8_t>(0x80 >> (x1 % 8)), graph.colour);
-    }
-    if (x1 == x2 && y1 == y2) break;
+    if (((graph.linePattern >> (15 - i % 16)) & 1) && area.Holds(at)) {
+      WriteThroughMask(Offset(at.x, at.y), static_cast<uint8_t>(0x80 >> (at.x % 8)), graph.colour);
+    }
+    if (at.x == end.x && at.y == end.y) break;
     const int doubled = 2 * error;
     if (doubled >= dy) {
       error += dy;
-      x1 += stepX;
+      at.x += stepX;
     }
     if (doubled <= dx) {
       error += dx;
-      y1 += stepY;
+      at.y += stepY;
     }
   }
   RestoreRegisters();
@@ -302,8 +309,7 @@
 }
 
 void Line(int x1, int y1, int x2, int y2) {
-  const int dx = graph.viewport.x1, dy = graph.viewport.y1;
-  PlotLine(Clamp16(x1) + dx, Clamp16(y1) + dy, Clamp16(x2) + dx, Clamp16(y2) + dy);
+  PlotLine(ToScreen(x1, y1), ToScreen(x2, y2));
 }
 
 // The four sides share no pixel, so that an outline drawn twice in XOR mode
@@ -311,32 +317,30 @@
 void Rectangle(int x1, int y1, int x2, int y2) {
   const Box box = ScreenBox(x1, y1, x2, y2);
   if (box.x1 == box.x2 || box.y1 == box.y2) {
-    PlotLine(box.x1, box.y1, box.x2, box.y2);
+    PlotLine({box.x1, box.y1}, {box.x2, box.y2});
     return;
   }
-  PlotLine(box.x1, box.y1, box.x2, box.y1);
-  PlotLine(box.x2, box.y1 + 1, box.x2, box.y2);
-  PlotLine(box.x2 - 1, box.y2, box.x1, box.y2);
-  if (box.y2 - box.y1 >= 2) PlotLine(box.x1, box.y2 - 1, box.x1, box.y1 + 1);
+  PlotLine({box.x1, box.y1}, {box.x2, box.y1});
+  PlotLine({box.x2, box.y1 + 1}, {box.x2, box.y2});
+  PlotLine({box.x2 - 1, box.y2}, {box.x1, box.y2});
+  if (box.y2 - box.y1 >= 2) PlotLine({box.x1, box.y2 - 1}, {box.x1, box.y1 + 1});
 }
 
 void PutPixel(int x, int y, int colour) {
-  x = Clamp16(x) + graph.viewport.x1;
-  y = Clamp16(y) + graph.viewport.y1;
-  if (!DrawingArea().Holds(x, y)) return;
+  const ScreenPoint at = ToScreen(x, y);
+  if (!DrawingArea().Holds(at)) return;
   BeginColourWrites(FunctionReplace);
-  WriteThroughMask(Offset(x, y), static_cast<uint8_t>(0x80 >> (x % 8)), colour & 0x0F);
+  WriteThroughMask(Offset(at.x, at.y), static_cast<uint8_t>(0x80 >> (at.x % 8)), colour & 0x0F);
   RestoreRegisters();
 }
 
 int GetPixel(int x, int y) {
-  x = Clamp16(x) + graph.viewport.x1;
-  y = Clamp16(y) + graph.viewport.y1;
-  if (!Screen().Holds(x, y)) return 0;
+  const ScreenPoint at = ToScreen(x, y);
+  if (!Screen().Holds(at)) return 0;
   SetGraphicsRegister(GcMode, 0x00);
   int colour = 0;
   for (int plane = 0; plane < 4; ++plane) {
-    colour |= ((ReadPlaneByte(plane, x / 8, y) >> (7 - x % 8)) & 1) << plane;
+    colour |= ((ReadPlaneByte(plane, at.x / 8, at.y) >> (7 - at.x % 8)) & 1) << plane;
   }
   RestoreRegisters();
   return colour;
@@ -389,7 +393,7 @@
   const int width = GetWord(in) + 1, height = GetWord(in + 2) + 1;
   const int sectionBytes = (width + 7) / 8;
   const uint8_t invert = operation == NotPut ? 0xFF : 0x00;
-  const int left = Clamp16(x) + graph.viewport.x1, top = Clamp16(y) + graph.viewport.y1;
+  const auto [left, top] = ToScreen(x, y);
   const Box box = Intersect(Box{left, top, left + width - 1, top + height - 1}, DrawingArea());
   if (box.Empty()) return;
   SetGraphicsRegister(GcDataRotate, Functions[operation]);
